RunInChild in the benchmark support code is hard to follow. One function holds the whole life of the forked child, the parent's reading of the pipe and the wait4 bookkeeping, so a reader has to work out which process runs each line. It also computes elapsed seconds by hand, although SecondsSince already does that. Please make the two processes' work clearly separate and drop the repeated arithmetic. The benchmarks depend on the order of reading and reaping, the exit codes, the stderr text and the meaning of every ChildCost field, so these must stay as they are.

RunInChild does three jobs in one body. After fork, the child runs the caller's function, writes the result to the pipe, reports an exception on stderr and leaves with _exit. The parent drains the pipe, then loops on wait4 and turns the status and the rusage into ChildCost fields. All of this is correct, but a reader has to keep track of which process owns each line, and the locals of the parts sit side by side: code, buffer, n, status and usage.

There is also a small piece of real duplication. The line that fills cost.seconds subtracts start from steady_clock::now() and converts the result to a double. SecondsSince does the same arithmetic on the same kind of time point, and the benchmarks already call it for their own timings. If the two ever drifted apart, a child's wall time and a time measured inside it would no longer be comparable, so RunInChild should call the shared function.

For the child, I want one function that takes the write descriptor and the body and never returns. Marking it [[noreturn]] states the important property: nothing after the call in the pid == 0 branch runs in the child when the body returns or throws a std::exception. That matters because the child must not go on to tear down what the parent owns. The sequence inside stays the same: write the report, or print "child failed: " with the message and set the code to 1, then close the descriptor, flush stdio and call _exit.

The parent's work splits naturally into reading and reaping. ReadAll becomes the counterpart of WriteAll: a descriptor in, the bytes out, with the same 4096-byte buffer. Reap takes the pid and the ChildCost, waits, and fills ok, max_rss_kb and cpu_seconds. RunInChild then keeps only the steps whose order matters: flush, start the clock, fork, close the unused end, read, close, reap and stop the clock.

I considered a single parent-side function that both reads and reaps, but it would bury the most delicate rule in this code. A report larger than the pipe holds blocks the child in write, so waiting first would deadlock. That rule concerns the order of two steps, so I want both calls visible in RunInChild, with the existing comment still directly above the read. Another option is a class that owns the two pipe descriptors. With one user and only a few close calls, it would add more code than it removes.

Reap could also return a fresh ChildCost, but the report already exists by the time it runs, so the caller would have to merge two objects or set the report afterwards. Passing the ChildCost by reference lets each step fill its own fields. The report comes from ReadAll, the wait4 figures come from Reap, and the wall time comes from the function that started the clock.

Take a body that returns 10000 bytes. Today the loop appends chunks of at most 4096 bytes to cost.report until read returns 0, and the report ends up 10000 bytes long. With ReadAll, the same loop fills a local string, which is then assigned to cost.report, so the report holds the same 10000 bytes. The parent still reads before it waits, so a much larger report behaves the same way and cannot leave the child stuck.

Now take a body that throws std::runtime_error("no database"). Today the child prints "child failed: no database", writes nothing to the pipe and exits with 1. The parent gets an empty report, WEXITSTATUS gives 1, and cost.ok is false. The new child function prints the same line and exits with the same code, and Reap applies the same WIFEXITED and WEXITSTATUS test, so the result is identical. A child killed by a signal still fails WIFEXITED and also counts as not ok.

Some behaviours are easy to change by accident in a move like this, so I keep them on purpose. The catch covers std::exception only, so anything else thrown by the body still leaves the child's function as an exception, which [[noreturn]] allows. A failed read ends the loop just as end of file does, and I say so in the comment on ReadAll. The wait4 loop still retries on any negative result. When fork fails, both pipe ends stay open as the exception leaves; that is a separate matter from this restructuring, and I leave it alone.

There is one tiny shift in timing. Today the clock is read right after wait4 returns, before ok, max_rss_kb and cpu_seconds are set. Afterwards it is read once Reap has returned, so those few assignments and the CPU sum fall inside the interval. Next to a fork, a pipe and a reap, that cost is negligible, and the field still means fork to reaped. The start point does not move: it stays after the flush and just before fork.

The helpers go into the anonymous namespace beside WriteAll, so the header and the callers need no change. CpuSeconds is defined further down, but the header declares it, so Reap can call it, and the same holds for SecondsSince in RunInChild. No new include is needed, because the calls that move already compile in this file. The comment at the top of the file gains a sentence saying how the work is divided and who decides the order.

A test should pin down the outcomes rather than the new functions. A body returning a string well beyond the pipe's capacity should come back complete, with ok true. A throwing body should give ok false and an empty report, and a body that kills itself with a signal should also give ok false. For a body that sleeps briefly, seconds should be at least the length of the sleep. The code as it stands should already satisfy all of these, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a body in a forked child and measures it from the parent: the child's returned string comes
  * back through a pipe, which is read to its end before wait4 reaps the child and yields CPU time
- * and peak memory. Small helpers format figures and carry a double as raw bytes. BenchDatabase
- * installs its connection as the thread's connection and wraps it in a pool, then tears both down
- * in reverse order.
+ * and peak memory. The child's side, the reading and the reaping are functions of their own;
+ * RunInChild only decides their order. Small helpers format figures and carry a double as raw
+ * bytes. BenchDatabase installs its connection as the thread's connection and wraps it in a pool,
+ * then tears both down in reverse order.
  */
 #include "bench_child.h"
 
@@ -28,6 +29,41 @@
   }
 }
 
+// The counterpart of WriteAll: everything up to end-of-file. A failed read ends it too.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// The child's side after fork: runs the body, sends its report to `report_fd` and leaves with
+// _exit, with code 1 when the body threw.
+[[noreturn]] void RunAsChild(int report_fd, const std::function<std::string()>& body) {
+  int code = 0;
+  try {
+    WriteAll(report_fd, body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child failed: %s\n", e.what());
+    code = 1;
+  }
+  close(report_fd);
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+// Waits for the child to end and fills in what wait4 tells of it: ok, peak memory and CPU time.
+void Reap(pid_t pid, ChildCost& cost) {
+  int status = 0;
+  struct rusage usage {};
+  while (wait4(pid, &status, 0, &usage) < 0) {
+  }
+  // A child killed by a signal, or one exiting with 1 after a throw, counts as not ok.
+  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  cost.max_rss_kb = usage.ru_maxrss;
+  cost.cpu_seconds = CpuSeconds(usage);
+}
+
 }  // namespace
 
 ChildCost RunInChild(const std::function<std::string()>& body) {
@@ -40,34 +76,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    int code = 0;
-    try {
-      WriteAll(fds[1], body());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "child failed: %s\n", e.what());
-      code = 1;
-    }
-    close(fds[1]);
-    std::fflush(nullptr);
-    _exit(code);
+    RunAsChild(fds[1], body);
   }
   // The parent closes its write end so that read sees end-of-file once the child closes its own.
   close(fds[1]);
   ChildCost cost;
-  char buffer[4096];
   // Reading comes before reaping: a report larger than the pipe holds would leave the child
   // blocked in write while the parent waited.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) cost.report.append(buffer, static_cast<size_t>(n));
+  cost.report = ReadAll(fds[0]);
   close(fds[0]);
-  int status = 0;
-  struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
-  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A child killed by a signal, or one exiting with 1 after a throw, counts as not ok.
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  cost.max_rss_kb = usage.ru_maxrss;
-  cost.cpu_seconds = CpuSeconds(usage);
+  Reap(pid, cost);
+  cost.seconds = SecondsSince(start);
   return cost;
 }
 
